When the private PostgreSQL server cannot be set up, the reason the tests skip with is often too thin to act on. A failed initdb or server start is reported without saying how the program ended, so if it wrote no output the reason stops after a colon. The ends of the two logs run together unlabelled, and a missing port number or unwritable settings file is not reported as such. The reason should say how the program ended, which log each text comes from, and which of those two steps failed. Unwritten settings should count as unavailable.

The weak point is `Run`. It reduces every outcome to one int, and the branches in `Start` only compare that int with 0. A failed fork, a failed `waitpid` and a program ended by a signal all become -1, and an ordinary failure keeps its status only until the comparison. `why_` is then built from a fixed phrase and `Tail(log)`, so everything `Run` knew about the failure is lost.

That hurts most when the log is empty. Suppose initdb is killed by signal 9 before it prints anything. `Run` returns -1, `Tail` returns an empty string, and `why_` is just "initdb failed: ". With the new lines, `Run` returns "killed by signal 9", and `why_` becomes "initdb failed (killed by signal 9)", followed by a line saying "setup.log has no output". The second line matters too, because it tells the reader that there was no text to quote, not that someone forgot to quote it.

I let `Run` return a string that is empty on success and otherwise describes the failure. The alternative is to keep the int and translate it in `Start`, but -1 already merges three different causes, so the translation has to happen where `errno` and the wait status are still at hand. For fork and `waitpid` I take the system's text through `std::generic_category().message(errno)`, which needs no new header because the file already relies on `std::error_code`. A caller that ignores the result, as the stop at process exit probably does, keeps compiling.

Exit statuses 126 and 127 deserve words of their own, since the child uses them when it cannot change user or cannot execute the program. Status 127 is plausible under root: a program can probably look executable to root and still be out of reach for the postgres user. The number is always printed next to the explanation, because a wrapper script could also exit with 127 for its own reasons. The explanation for 126 is given only when `as.drop` is set, as no user change is attempted otherwise. I considered sending the child's `errno` back through a pipe, but that is a lot of machinery for one extra phrase.

`Tail` is the right place for the log labels, because the start failure joins two tails directly. Take a server.log holding "FATAL: x" and a setup.log holding "pg_ctl: could not start server", with pg_ctl exiting with status 1. Today both texts follow "the server did not start: " with nothing to show where one log ends. With the new lines, the reason begins "the server did not start (exit status 1)", and the two texts follow on lines that begin "server.log: " and "setup.log: ". The limit of 600 characters per log stays.

Two steps between the programs fail silently. `FreePort` can return 0, and that value goes straight into the settings as the port. The server probably rejects it, so the reason would then blame the server for something that went wrong earlier. Stopping right after the call names the real step.

The settings stream is never checked either. If the append fails, for example on a full disk, the server may start with the settings initdb wrote, and `available_` becomes true for a server that the tests then probably cannot reach through its folder. Closing the stream explicitly and testing it catches errors that appear only when the buffer is flushed. This is the one result that changes: such a server now counts as unavailable, with the settings file named in `why_`. The other differences are in the wording of the reason.

The store tests print `pg.Why()` when their SQL fails, and that text comes from a different path, so it should be unaffected. A check should pin that a program exiting with 0 still leads to an available server. The failure texts could be pinned by placing small stand-in scripts named initdb and pg_ctl first on PATH: one that exits with 1 silently, and one that kills itself.

@@ -63,13 +63,14 @@
     gid_t gid = 0;
 };
 
-// Runs the program with its output to the log file; its exit status, or -1.
-int Run(const std::vector<std::string>& args, const RunAs& as, const std::string& log) {
+// Runs the program with its output to the log file. The result is empty when the program exits
+// with status 0, and otherwise says how it failed.
+std::string Run(const std::vector<std::string>& args, const RunAs& as, const std::string& log) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return "cannot fork: " + std::generic_category().message(errno);
     if (child == 0) {
         // Opened for appending, as initdb and pg_ctl write to the same log in turn.
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -85,9 +86,17 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A program ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return "cannot wait for it: " + std::generic_category().message(errno);
+    // A program ended by a signal has no exit status.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The child above exits with 126 when it cannot change its user, and with 127 when it cannot
+    // execute the program. Neither leaves a word in the log.
+    std::string failure = "exit status " + std::to_string(code);
+    if (as.drop && code == 126) failure += ", cannot change to the user of the server";
+    if (code == 127) failure += ", cannot execute " + args[0];
+    return failure;
 }
 
 // Binding to port 0 lets the system choose a free one, which is read back and released; 0 means
@@ -108,10 +117,14 @@
     return port;
 }
 
+// The end of a log, on a new line that begins with the name of the file; a missing log counts as
+// one without output.
 std::string Tail(const std::string& file) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    return text.size() > 600 ? text.substr(text.size() - 600) : text;
+    const std::string name = "\n" + fs::path(file).filename().string();
+    if (text.empty()) return name + " has no output";
+    return name + ": " + (text.size() > 600 ? text.substr(text.size() - 600) : text);
 }
 
 // PostgreSQL refuses to run as root, so under root its programs are run as the "postgres" user.
@@ -171,23 +184,36 @@
     }
     const std::string log = dir_ + "/setup.log";
     const std::string data = dir_ + "/data";
-    if (Run({bin_ + "/initdb", "-D", data, "-U", "bubble", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"}, as,
-            log) != 0) {
-        why_ = "initdb failed: " + Tail(log);
+    std::string failure = Run({bin_ + "/initdb", "-D", data, "-U", "bubble", "-A", "trust", "-E", "UTF8", "--locale=C",
+                               "--no-sync"},
+                              as, log);
+    if (!failure.empty()) {
+        why_ = "initdb failed (" + failure + ")" + Tail(log);
         return;
     }
     port_ = FreePort();
+    if (port_ == 0) {
+        why_ = "cannot find a free port number for the server";
+        return;
+    }
     {
         // Appended to the file initdb wrote, where the last value given for a setting wins. The
         // empty listen_addresses turns TCP off, leaving the socket in dir_ as the only way in.
         std::ofstream conf(data + "/postgresql.conf", std::ios::app);
         conf << "\nlisten_addresses = ''\nport = " << port_ << "\nunix_socket_directories = '" << dir_
              << "'\nmax_connections = 200\nshared_buffers = 16MB\n";
+        // Closed before the check, as a full disk may show only when the text is flushed.
+        conf.close();
+        if (!conf) {
+            why_ = "cannot write the settings to " + data + "/postgresql.conf";
+            return;
+        }
     }
     // -w waits until the server takes connections, for 60 seconds at most, so it can be used as
     // soon as this returns.
-    if (Run({bin_ + "/pg_ctl", "-D", data, "-l", dir_ + "/server.log", "-w", "-t", "60", "start"}, as, log) != 0) {
-        why_ = "the server did not start: " + Tail(dir_ + "/server.log") + Tail(log);
+    failure = Run({bin_ + "/pg_ctl", "-D", data, "-l", dir_ + "/server.log", "-w", "-t", "60", "start"}, as, log);
+    if (!failure.empty()) {
+        why_ = "the server did not start (" + failure + ")" + Tail(dir_ + "/server.log") + Tail(log);
         return;
     }
     available_ = true;
